Make the strict number readers `json_number`, `json_float` and `json_int` cheaper per value. They run for the numbers of a part file, so their cost grows with the size of the part. Today each accepted value has its stored type examined several times. Integers are tested for being finite, and single-precision values go through two range tests in a row. Accepted values should need only the checks that can fail for the type they are stored as. Results, refusals and `control::part_error` texts must stay exactly as they are.

The three readers turn a parsed JSON value into a double, a float or an int, and throw `control::part_error` with the place when the value is not acceptable. Part loading calls them value by value: curve sets take one `json_int` and three `json_number` calls per curve, and the array reader `json_floats` calls `json_float` for each element. Work that looks trivial for one number is therefore repeated across the whole part, almost always on values that are accepted.

The cost comes from asking the same question repeatedly. `json_number` calls `is_number`, which compares the type tag, and then `get<double>()`, which has to find out again which kind of number is stored before it can convert it. It then runs `std::isfinite` even on a stored integer, which can never be NaN or infinite. `json_float` adds a comparison with the largest float on top of that. `json_int` is the worst of the three: `is_number_integer`, `is_number_unsigned`, a `get<unsigned long long>()`, a `get<long long>()` and three range comparisons for an ordinary non-negative integer.

The remedy is to look at the type once and let each kind of number have only its own checks. In `json_number` and `json_int` I switch on `value.type()` and read the stored number through `get_ptr`, which gives access to the value without a conversion step. `get_ptr` compares the tag itself, but inside a case where the tag is already known the compiler can probably drop that comparison. Keeping the `get<>` calls inside the cases would also work, but each would bring its own type dispatch back, and that dispatch is what I want to avoid.

Take 7 as `json_int` receives it from a parsed file, where the library stores non-negative integers as unsigned. The present lines pass it through both type tests, compare it with the largest int, read it again as `long long`, and compare it with both ends of the int range before returning 7. The new lines enter the unsigned case, make one comparison and return 7. For 18446744073709551615 both versions throw "the integer is beyond 32 bits". The old comment warns that reading this value as signed would wrap to -1. In the new form that cannot happen, because an unsigned value is never read as signed, so the comment has to state that instead.

For `json_float` one comparison is enough if it is written the right way round. The condition `!(std::fabs(v) <= max)` is true for a magnitude that is too large, for infinity and also for NaN, because any ordered comparison with NaN is false. Only once the value has failed do I ask `std::isfinite` which of the two messages applies. A value of 0.1 now takes one range comparison where it took a finiteness test and a range test, and it gives the same float. 1e39 is still refused as not fitting a single-precision value, while a stored infinity is still refused as not finite.

Integers given to `json_float` need no range test, since the largest unsigned 64-bit value is about 1.8e19 and the largest float is about 3.4e38. They still go through `json_number`, and that is deliberate. Converting straight from the integer to float would round once, whereas today the value is rounded to double and then to float. For 18014399583223809 the two-step route gives 18014398509481984, but a direct conversion would give 18014400656965632. Going through double keeps today's result.

I also move the throw into one small `[[noreturn]]` function in an unnamed namespace. It builds the same text from the place and the rest of the message, so nothing changes for anyone who prints `what()`. The string concatenation and the exception construction then have one home outside the readers, which makes them smaller and may help the compiler inline them. The attribute also matters for correctness of the build: the default cases end in that call, and without it the compiler could warn that a function returning a value reaches its end.

Anything that is not a number falls into the default case: booleans, strings, null, arrays and objects. `json_floats` relies on this, because it reports an array of the wrong length by handing `json_number` an empty value and expecting the throw. That still gives "a number is expected" after the place. In `json_int` a stored 3.0 also lands in the default case and is refused with "an integer is expected", as it is today.

Tests should pin the behaviour at the edges rather than the speed. For `json_int` I would check 2147483647 and -2147483648 as accepted, their outer neighbours as refused, and a signed as well as an unsigned stored value. For `json_float`, the cases are the largest float, 1e39, 1e-50, NaN, infinity and the large integer above. Each refusal should compare the full message, since the texts now come from a shared function. I have not measured the gain; a timing over a part with many curves would show how much of the load these readers account for.

@@ -8,39 +8,68 @@
 
 namespace vantu {
 
-// nlohmann's is_number is false for booleans and strings, so true or "1" is refused here. The
-// finiteness check still rejects a stored NaN or infinity.
+namespace {
+
+// Throws the refusal of the value at where; what is the rest of the message. Kept out of the
+// readers, which run for every number of a part file and hardly ever refuse one.
+[[noreturn]] void refuse_value(const std::string& where, const char* what)
+{
+    throw control::part_error(where + what);
+}
+
+}  // namespace
+
+// The stored type is looked at once. Booleans and strings are not among the number types, so true
+// or "1" is refused here. Only a stored floating-point value can be NaN or infinity.
 double json_number(const nlohmann::json& value, const std::string& where)
 {
-    if (!value.is_number()) throw control::part_error(where + ": a number is expected");
-    const double v = value.get<double>();
-    if (!std::isfinite(v)) throw control::part_error(where + ": the number is not finite");
-    return v;
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_float: {
+        const double v = *value.get_ptr<const nlohmann::json::number_float_t*>();
+        if (!std::isfinite(v)) refuse_value(where, ": the number is not finite");
+        return v;
+    }
+    case nlohmann::json::value_t::number_integer:
+        return static_cast<double>(*value.get_ptr<const nlohmann::json::number_integer_t*>());
+    case nlohmann::json::value_t::number_unsigned:
+        return static_cast<double>(*value.get_ptr<const nlohmann::json::number_unsigned_t*>());
+    default: refuse_value(where, ": a number is expected");
+    }
 }
 
 // Magnitudes beyond the largest float are refused instead of becoming infinity: 1e39 throws, 1e38
-// passes. A tiny value such as 1e-50 passes and rounds toward zero.
+// passes. A tiny value such as 1e-50 passes and rounds toward zero. The one comparison also fails
+// for NaN and infinity. Every 64-bit integer is within a float's range; integers go through double
+// so that they round as they do in json_number.
 float json_float(const nlohmann::json& value, const std::string& where)
 {
-    const double v = json_number(value, where);
-    if (std::fabs(v) > std::numeric_limits<float>::max())
-        throw control::part_error(where + ": the number does not fit a single-precision value");
+    if (!value.is_number_float()) return static_cast<float>(json_number(value, where));
+    const double v = *value.get_ptr<const nlohmann::json::number_float_t*>();
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        refuse_value(where, std::isfinite(v) ? ": the number does not fit a single-precision value"
+                                             : ": the number is not finite");
     return static_cast<float>(v);
 }
 
-// An unsigned value is tested first because reading one above the long long range as long long
-// would wrap. For example, 18446744073709551615 would read as -1 and slip past the signed check
-// below.
+// An unsigned value is checked as unsigned because reading one above the signed range as signed
+// would wrap. For example, 18446744073709551615 would read as -1 and slip past the signed check.
 int json_int(const nlohmann::json& value, const std::string& where)
 {
-    if (!value.is_number_integer()) throw control::part_error(where + ": an integer is expected");
-    if (value.is_number_unsigned() &&
-        value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        throw control::part_error(where + ": the integer is beyond 32 bits");
-    const long long v = value.get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw control::part_error(where + ": the integer is beyond 32 bits");
-    return static_cast<int>(v);
+    switch (value.type()) {
+    case nlohmann::json::value_t::number_unsigned: {
+        const unsigned long long v = *value.get_ptr<const nlohmann::json::number_unsigned_t*>();
+        if (v > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+            refuse_value(where, ": the integer is beyond 32 bits");
+        return static_cast<int>(v);
+    }
+    case nlohmann::json::value_t::number_integer: {
+        const long long v = *value.get_ptr<const nlohmann::json::number_integer_t*>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            refuse_value(where, ": the integer is beyond 32 bits");
+        return static_cast<int>(v);
+    }
+    default: refuse_value(where, ": an integer is expected");
+    }
 }
 
 namespace {
